The header tests spell the column words almost entirely in one way, so nothing pins down that letter case and stray blanks do not matter. HeaderWord, which promises a trimmed, lower-case word with single blanks, has no direct check here. Add cases for that promise, for a punch pair header and for headers without punches that are written in capitals, in lower case or with extra blanks. Also show that a header lacking its class or its time is still refused when spelled that way. Exports come from several programs, so a silent loss of this tolerance would leave files unread.

The header of this module describes HeaderWord as the form in which a header word is compared: trimmed, lower case, with blanks made single. The tests import GroupsInHeader, IsResultHeaderWithoutPunches and PunchGroups, but not HeaderWord, so that promise is at best tested indirectly. The rows around the unnumbered pair and around "Name;Club;Class;Time;Place" use tidy words with an initial capital and no blanks at the edges of a field. If the normalisation lost its trimming, those rows would most likely still pass.

The gap matters because the module reads exports from several event programs in several languages, and a word that differs only in its capitals should still name the same column. A header that is not recognised probably means that the file is refused or handed to another reader. Such a failure is hard to trace back to one blank, so I want a test that points at the normalisation itself.

I start with a direct table for HeaderWord. "  Surname " must give "surname", "First   name" must give "first name", and " COURSE  Controls " must give "course controls", which combines all three rules in one field. A field of three blanks must give an empty word, and "氏名" must come back unchanged because its script has no letter case. Today none of these inputs is checked against HeaderWord directly. I compare through toStdString so that a failure prints readable text.

A second test states the same rule as a property rather than as fixed answers. It takes fields in English, German and Finnish, writes each one in capitals with two blanks on either side, and requires the same HeaderWord as for the plain field. "Aika" and "  AIKA  " must therefore agree, whatever the word is. I keep letters such as ß out of that list, because converting them to upper case and back does not restore them, and the test would then fail for a reason that has nothing to do with header words.

Testing HeaderWord alone is not enough, since a caller could compare the raw field and bypass it. I therefore add rows to the two existing tables as well. In the group table, "Name;Ctrlcode;Splittime" already expects first 1, width 2, code 0, time 1 and number -1. The spelling "CtrlCode;SplitTime" is the one that the documentation of GroupsInHeader uses, and "NAME; CTRLCODE ;SPLITTIME  " adds capitals and blanks. Both must give exactly the same five values, because the columns stand in the same places.

In the table for results without punches, the English and the German header are accepted today in their tidy form. I repeat "Name;Club;Class;Time;Place" in lower case and in a mixture of capitals and blanks, and the German header with its family name, time and place in capitals. All of these must be true, since the spelling changes no column. For example, " PLATZ" has to count as the place just as "Platz" does.

Acceptance alone could also be satisfied by a function that has become too generous, so I add refusals in the same style. "NAME; Club ;TIME; Place" has no class or course, and "name;CLASS ; Club;PLACE" has no time. Their tidy counterparts are already expected to be false, and the altered spelling must not change that.

I considered running every row of both tables a second time with its fields respelled automatically. That would be shorter, but it would also put blanks around leg labels such as "S-1" and "2-F" and around numbered group fields. The documentation promises the normal form for header words and does not clearly say the same of labels, so I would be asserting behaviour that still has to be checked. Explicit rows keep the expectation to words whose meaning the existing rows already establish, and they show the exact spelling in the trace when one fails.

No production code has to change, because the expectations follow from the documented form of a header word and from the results that the tidy headers already give. The existing rows stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence on letter case and blanks. I have not run the new cases. If one of the table rows fails while the HeaderWord tests pass, the likely cause is a comparison that does not go through HeaderWord, and that is the distinction the two levels of tests are meant to make.

@@ -1,11 +1,12 @@
 // The header of the runner-per-line result exports: where the punch groups begin and what each
 // field of a group holds, in the layouts and languages the exports write; and which headers
-// announce results without punches.
+// announce results without punches. Neither letter case nor extra blanks matter in a header word.
 #include "lapfiles/resultheader.h"
 
 #include <gtest/gtest.h>
 
 using basConvert::GroupsInHeader;
+using basConvert::HeaderWord;
 using basConvert::IsResultHeaderWithoutPunches;
 using basConvert::PunchGroups;
 
@@ -16,7 +17,43 @@
     return QString::fromUtf8(header).split(QLatin1Char(';'));
 }
 
+// The field as another program might write it: in capitals, with blanks around it.
+QString respelled(const QString& field)
+{
+    const QString blanks(2, QLatin1Char(' '));
+    return blanks + field.toUpper() + blanks;
+}
+
 }  // namespace
+
+TEST(ResultHeader, HeaderWordIsTrimmedLowerCaseWithSingleBlanks)
+{
+    struct Case {
+        const char* field;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"Name", "name"},
+        {"  Surname ", "surname"},
+        {"First   name", "first name"},
+        {" COURSE  Controls ", "course controls"},
+        {"氏名", "氏名"},  // a script without letter case
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(HeaderWord(QString::fromUtf8(c.field)).toStdString(), c.word);
+    }
+}
+
+TEST(ResultHeader, HeaderWordIsTheSameInCapitalsAndWithBlanksAround)
+{
+    const QStringList header = fields("Surname;First name;Course controls;Nachname;Zeit;Aika;Sija");
+    for (const QString& field : header) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(HeaderWord(respelled(field)).toStdString(), HeaderWord(field).toStdString());
+    }
+}
 
 TEST(ResultHeader, PunchGroupsOfEachLayoutAndLanguage)
 {
@@ -37,6 +74,9 @@
         // The time before the code, and a place after it.
         {"Name;Time1;Code1;Pl1;Time2;Code2;Pl2", 1, 3, 1, 0, -1},
         {"Name;Ctrlcode;Splittime", 1, 2, 0, 1, -1},
+        // The same pair in other spellings.
+        {"Name;CtrlCode;SplitTime", 1, 2, 0, 1, -1},
+        {"NAME; CTRLCODE ;SPLITTIME  ", 1, 2, 0, 1, -1},
         {"Name;Class;Time;Place", -1, 2, 0, 1, -1},
     };
     for (const Case& c : cases) {
@@ -61,12 +101,19 @@
         {"Stno;Surname;First name;Start;Time;Classifier;Club;Short;Course controls;Pl", true},
         {"Startnr;Nachname;Vorname;Zeit;Wertung;Verein;Kurz;Platz", true},
         {"Name;Club;Class;Time;Place", true},
+        // The last two headers in other spellings.
+        {"name;club;class;time;place", true},
+        {"NAME; Club ;CLASS;  Time;Place ", true},
+        {"Startnr; NACHNAME;Vorname ;ZEIT;Wertung;Verein;Kurz; PLATZ", true},
         // Leg columns make a split table for the table reader.
         {"Name;Class;Time;Place;1;2;3;G", false},
         {"Name;Class;Time;Place;S-1;1-2;2-F", false},
         {"氏名;クラス;記録;順位", false},
         {"Name;Club;Time;Place", false},   // no class or course
         {"Name;Class;Club;Place", false},  // no time
+        // The same two columns are missed in other spellings.
+        {"NAME; Club ;TIME; Place", false},
+        {"name;CLASS ; Club;PLACE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
